When a scripted dialog test fails, the message often says too little to find the fault. The leftover report names only the first expectation, a dialog of the wrong kind is reported without the caption that was expected, and a question's buttons are not recorded anywhere.

Please have verifyDone list every pending expectation in order, with its text if given and its scripted answer if it has one. Mismatch messages should show the expected caption on a wrong kind, and the items, buttons or filter that the call offered. calls() should hold a question's buttons and default button. Matching and answers stay unchanged.

verifyDone takes the head of m_expected and prints its kind, its caption and the number of pending expectations. If the dialog that never came is the first of several, I learn that others are pending but not which ones. The queue holds everything needed to name them, so the information is lost only when the message is built.

The scripted answer matters here as well. The GUI tests queue getItem dialogs through expectItem with a caption and a choice, and the same caption can be queued with different choices. Kind and caption alone then do not say which queued line is left over. The answer does, so I want it in the list wherever the kind of dialog has one.

The mismatch side has a similar gap. When the kinds differ, the problem text is "expected a ", the kind and " dialog", without the caption of the expectation. In a script with several warnings that does not tell me how far the script has got. The caption is available in next, right where the text is built, so adding it costs nothing.

The second half of that message describes the call that came by kind, caption and text. A Call also carries items and current, and neither is printed. For getItem these are the list the operator would choose from, and for a file dialog items holds the filter. They are often what explains why the code has opened this dialog and not the expected one.

For question there is nothing to print yet. The override leaves both button parameters and the default button unnamed, and passes an empty list and -1 to take. So calls() cannot tell a test which buttons were offered, although it exists to show what the code asked. I pass button0 and button1 as items, in index order, and defaultButton as current. That reuses the fields the struct already has, so its declaration stays as it is, and the answer index of an expectation lines up with the position in items.

I put the formatting into two small functions beside kindName. describeAnswer takes the kind, the answer text and the answer index separately, because Expectation is a private struct of the class and a free function cannot name it. describeChoices can take the Call itself, since that type is public. Making describeAnswer a member would need a declaration in the header, which is too much for a string helper.

As an example, suppose a warning with caption "Save" and any text is pending, followed by a getItem with caption "Port" and a null answer. Today the report is: expected dialog never came: warning "Save" (2 pending). With the new code it starts with: expected dialogs never came (2 pending): and two numbered lines follow, namely 1. warning "Save" and 2. getItem "Port", answer cancel. The second line shows at once that the cancelled choice was never reached either.

For a mismatch, suppose that same warning is at the head and the code asks a question with caption "Warning", text "Load anyway?", buttons "Yes" and "No", and default button 1. The present message is: expected a warning dialog, got question "Warning": "Load anyway?". The new one is: expected a warning dialog "Save", got question "Warning": "Load anyway?" ["Yes", "No"], current 1. The part up to the text keeps its wording apart from the added caption, so the output stays familiar to read.

Null values need care. A null text in an expectation means that any text matches, so the list leaves the text out instead of printing an empty pair of quotes, which would look like a demand for an empty text. A null answer text stands for cancel and is printed as that word without quotes. An answer that is empty but not null prints as "", so the two remain distinguishable. The message boxes print no answer, because their answer fields are only placeholders.

On the call side, describeChoices returns nothing when items is empty, so the message for a plain message box ends where it does now. It prints current only when the value is zero or more, because -1 is what calls without a current choice pass. A file dialog therefore shows its filter in brackets and no index. A question with an empty second button shows an empty entry, which is an honest record of what the caller passed.

I considered going further and failing when a scripted item is not among the items offered, or when an answer index has no button. That would change which tests pass, and a script may rely on such an answer today, so it belongs in a separate decision. Here the comparisons in take stay as they are, question still returns escapeButton on a mismatch and e.answerIndex on a match, and verifyDone still fails at the file and line it is given. The one difference a passing test can observe is that calls() now has items and current filled in for a question. A test that demands an empty list there would break, but I think that is unlikely, and a search for uses of calls() should settle it.

A test of this class should pin down the record first: after a matched question, the last call holds both buttons in order and the default index. For the messages, it should cover a queue with a message box, a question and a cancelled getItem, and check the order, the numbering and the answers. A wrong kind should show both captions, and a file dialog should show its filter without an index. These cases need the failure output itself, so they probably have to run in a child process whose log is then examined. The comment at the top also has to change, since it describes what the failures report.

@@ -2,8 +2,9 @@
  * Plays the utility's dialogs from a script. The test queues expectations with the expect methods,
  * and each Prompter call goes through take. take records the call, checks it against the head of
  * the queue, and pops that head only on a match. A mismatch fails the running test through
- * QTest::qFail, and the call gets a cancel or empty answer. verifyDone then reports any
- * expectations left over.
+ * QTest::qFail with a message that describes the call and the choices it offered, and the call
+ * gets a cancel or empty answer. verifyDone then lists every expectation left over, with its
+ * scripted answer where its kind has one.
  */
 #include "support/ScriptedPrompter.h"
 
@@ -35,6 +36,41 @@
     }
     return "?";
 }
+
+// The scripted answer of an expectation for failure messages, e.g. , answer "COM1". Empty for a
+// message box, which has no answer.
+QByteArray describeAnswer(ScriptedPrompter::Kind kind, const QString& answerText, int answerIndex)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Critical:
+    case ScriptedPrompter::Kind::Information:
+    case ScriptedPrompter::Kind::Warning:
+    case ScriptedPrompter::Kind::About:
+        break;
+    case ScriptedPrompter::Kind::Question:
+        return ", answer " + QByteArray::number(answerIndex);
+    case ScriptedPrompter::Kind::GetItem:
+    case ScriptedPrompter::Kind::GetOpenFileName:
+    case ScriptedPrompter::Kind::GetSaveFileName:
+        // A null answer stands for Cancel; an empty one is shown as "".
+        if (answerText.isNull())
+            return ", answer cancel";
+        return ", answer \"" + answerText.toUtf8() + "\"";
+    }
+    return QByteArray();
+}
+
+// The items, buttons or filter a call offered, e.g. ["Yes", "No"], current 0. Empty for a call
+// that offered none.
+QByteArray describeChoices(const ScriptedPrompter::Call& call)
+{
+    if (call.items.isEmpty())
+        return QByteArray();
+    QByteArray description = " [\"" + call.items.join(QStringLiteral("\", \"")).toUtf8() + "\"]";
+    if (call.current >= 0)
+        description += ", current " + QByteArray::number(call.current);
+    return description;
+}
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter()
@@ -99,11 +135,17 @@
 {
     if (m_expected.isEmpty())
         return true;
-    const Expectation& next = m_expected.constFirst();
-    // Only the first pending expectation is named, with the count of all pending, e.g. expected
-    // dialog never came: warning "Save" (2 pending).
-    const QByteArray message = QByteArray("expected dialog never came: ") + kindName(next.kind) + " \""
-        + next.caption.toUtf8() + "\" (" + QByteArray::number(m_expected.size()) + " pending)";
+    // Every pending expectation gets a numbered line in queue order, e.g.
+    // 1. question "Save": "Save the file?", answer 0
+    QByteArray message = "expected dialogs never came (" + QByteArray::number(m_expected.size()) + " pending):";
+    for (int i = 0; i < m_expected.size(); ++i) {
+        const Expectation& e = m_expected.at(i);
+        message += "\n  " + QByteArray::number(i + 1) + ". " + kindName(e.kind) + " \"" + e.caption.toUtf8() + "\"";
+        // A null text matches any text, so there is none to show.
+        if (!e.text.isNull())
+            message += ": \"" + e.text.toUtf8() + "\"";
+        message += describeAnswer(e.kind, e.answerText, e.answerIndex);
+    }
     // file and line default to the caller's location through __builtin_FILE and __builtin_LINE.
     QTest::qFail(message.constData(), file, line);
     return false;
@@ -130,7 +172,7 @@
     } else {
         const Expectation& next = m_expected.constFirst();
         if (next.kind != call.kind)
-            problem = QByteArray("expected a ") + kindName(next.kind) + " dialog";
+            problem = QByteArray("expected a ") + kindName(next.kind) + " dialog \"" + next.caption.toUtf8() + "\"";
         else if (next.caption != call.caption)
             problem = "expected caption \"" + next.caption.toUtf8() + "\"";
         else if (!next.text.isNull() && next.text != call.text)
@@ -138,7 +180,7 @@
     }
     if (!problem.isEmpty()) {
         const QByteArray message = problem + ", got " + kindName(call.kind) + " \"" + call.caption.toUtf8() + "\": \""
-            + call.text.toUtf8() + "\"";
+            + call.text.toUtf8() + "\"" + describeChoices(call);
         // The failure is reported at this file and line, not at the test's; the message names the
         // call that came.
         QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -173,12 +215,13 @@
     take({ Kind::About, caption, text, {}, -1 }, &e);
 }
 
-int ScriptedPrompter::question(QWidget*, const QString& caption, const QString& text, const QString&, const QString&,
-                               int, int escapeButton)
-{
-    Expectation e;
-    // On a mismatch the escape button is returned, as if the box were dismissed.
-    if (!take({ Kind::Question, caption, text, {}, -1 }, &e))
+int ScriptedPrompter::question(QWidget*, const QString& caption, const QString& text, const QString& button0,
+                               const QString& button1, int defaultButton, int escapeButton)
+{
+    Expectation e;
+    // The buttons are recorded as the items, in index order, and the default button as the current
+    // one. On a mismatch the escape button is returned, as if the box were dismissed.
+    if (!take({ Kind::Question, caption, text, { button0, button1 }, defaultButton }, &e))
         return escapeButton;
     return e.answerIndex;
 }
